Opening a long report in this window costs far more time and memory than the report itself. A report keeps its amounts as numbers so that a list of very many lines needs no text per amount, yet loading it here stores a text, an alignment and, in bold rows, a font for every single cell, and then sets up text measuring anew for each one. Loading should keep the rows about as compact as the report hands them over. What the window shows, prints and exports must stay as it is, including column widths, alignment, bold rows and rows that lack their last columns.

`ListViewModel` is designed for long reports. A `ListRow` can hold its amounts as `ListFigure` numbers, and `ListViewModel::cell` turns one into text when somebody reads the cell. The reason given there is that a year's list of a million lines should cost no text per amount until a cell is shown, printed or written to a file.

`load` gives that saving away. For each row it creates a `kit::ListItem` and, for each text the row has, calls `setText` with the result of `cell`, then `setTextAlignment` with the header's alignment. In a bold row it also builds a bold `QFont` and stores it per cell. Every amount therefore exists as a string for as long as the list is open, and next to it lies an alignment that is the same for the whole column.

Take a report of 100,000 rows with eight columns, all filled. The present loop makes 800,000 `setText` calls and 800,000 `setTextAlignment` calls. The item is already in the tree when they run, so each call that changes something also announces the change to the model. `sizeColumns` then constructs one `QFontMetrics` per cell, another 800,000, although the rows come in only two fonts, plain and bold.

The cure is to let the item answer from the report row. `QTreeWidgetItem::data` is virtual, and `text`, `font` and `textAlignment` all go through it, as does the tree's model when it paints. I derive `ListedRow` from `kit::ListItem`, give it a copy of the `ListRow`, and override `data`: the display and edit roles return `cell`, the alignment role returns the column's alignment, and the font role returns the bold font when the row is bold. The copy is cheap because Qt's strings and lists share their data, and it still lets the caller delete the model after `load`.

I considered replacing the tree widget with a `QTreeView` over a model of its own, which would be leaner still. That does not fit here, because `lvwLedger` is a public `QTreeWidget*` and `PrintListWindow` and `ExportListWindow` both take a `QTreeWidget`. Keeping the item class and changing only where its answers come from leaves those interfaces alone. Deriving from `kit::ListItem` rather than from `QTreeWidgetItem` also keeps its comparison for sorting.

The alignments and the bold font are the same for the whole load, so they belong in one `RowLook` that the items share through a `std::shared_ptr`. I take each alignment back from the header item as the `QVariant` it stores. A cell then reports it in exactly the representation that `setTextAlignment` produces, and the header and its column cannot drift apart during a load. The bold font starts from a default `QFont`, because `item->font(c)` yields just that for an item on which no font has been set.

The trap in this approach is `columnCount()`. It is not virtual, and it reports one more than the highest column the item stores something for. Today a row with texts for two of three columns ends up with a column count of two, because `textsOf` gives the smaller of 3 and 1 + 1, and the loop sets columns 0 and 1 only. An item that stores nothing would report 0, and code that reads the list back could take every row as empty. So the constructor stores one real value, the alignment of the last filled column, which brings the count to two again. With no columns at all `textsOf` gives 0, and the constructor stores nothing.

The override asks the base class first and falls back on the report row only when the base has no valid value. If some code calls `setText` or `setFont` on a loaded item later, its value wins, as it does now. Outside the columns the row fills, the override returns whatever the base returns, so a missing sub-item stays missing rather than becoming an empty text, and the alignment list is never indexed past its end.

Rows now go in as one batch through `addTopLevelItems`, after they are complete. The tree sees one insertion instead of one per row, and no change notice per cell. Code connected to `itemChanged` during `load` would notice the difference, though I would not expect anyone to depend on signals from a list that is still being filled.

For the widths I keep the rule exactly: the widest of the title and the entries, times 1.7, rounded up. `WidestTexts` starts with the title widths as minimum and holds two `QFontMetrics`, one plain and one bold. For each item it picks one by the first cell's font, which is sufficient because `load` makes a row bold in all its cells or in none. It measures only the cells the item has; the others read as an empty text of width 0 today and never widen a column. A column whose widest entry measures 55 still comes to 93.5 and so 94 pixels.

Measuring still has to produce each text once, because the widest one is not known beforehand. I do not want to guess from the number of digits or from a sample of rows, since a column could then come out too narrow for a single large amount. The gain in that pass is that each text is dropped as soon as it is measured and that the metrics are not rebuilt for every cell.

A small example shows that the readable result is the same. Take three columns, the third right-aligned, and a bold row with the text "Total", an empty sub-item, and a figure of 3 in column 2 with `FigureStyle::Plain`. Today the item stores "Total", an empty text and "3", three alignments and three bold fonts. Afterwards `text(2)` still gives "3", `font(0).bold()` is true and `columnCount()` is 3, but the item itself stores only the alignment of column 2, and the 3 remains a number in the row.

There is one cost to accept. Whoever reads a figure cell repeatedly formats it repeatedly. Painting touches only the visible rows, and printing and export probably read each cell about once, so I see no problem there. Sorting compares items many times, and `kit::ListItem` probably compares through `text()`, so sorting a very long list by an amount column may take longer than it does with stored strings. That should be checked on a large report. `AddBlankRow` keeps its plain `kit::ListItem` with stored blanks, because no report row stands behind it.

Tests should pin down what a reader of the list sees after `load`: the text of a plain and an amount figure against `ListViewModel::cell`, left and right alignment, bold on each cell of a bold row, and a column count of two for a row that lacks its third text. I would also have one test destroy the model before it reads the items, one call `load` twice with different columns, and one change a cell with `setText` and read it back. Column widths can be checked against the widest text measured in a default `QFont`, once with the widest entry in a bold row.

@@ -4,11 +4,14 @@
  * the columns, and may then call AddBlankRow to append a separator. The buttons work on the list
  * widget itself, so they take what it currently holds. Printing passes through the replaceable
  * print_ function, which cmdPrint_Click calls with the chosen mode and orientation.
+ * A loaded row keeps the report row it came from and makes the text of a cell when it is read, so
+ * that the figures of a long report stay numbers here too.
  */
 #include "tax/record_list_screen.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QtMath>
+#include <memory>
+#include <utility>
 
 #include "platform/control_kit.h"
 #include "platform/keyboard.h"
@@ -29,6 +35,81 @@
 #include "printing/list_window_print.h"
 
 namespace hal {
+
+namespace {
+
+// What all rows of one load have in common, kept once for the list.
+struct RowLook {
+    QVariantList alignments;  // per column, as the header item stores them
+    QVariant boldFont;        // the font of every cell in a bold row
+};
+
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// A list row that answers for its cells from the report row it was made of. The text of a figure
+// is made when the cell is read and not kept, and alignment and font come from the shared look.
+class ListedRow : public kit::ListItem {
+  public:
+    // `texts` tells how many columns the row fills (ListViewModel::textsOf).
+    ListedRow(const ListRow& row, int texts, std::shared_ptr<const RowLook> look)
+        : row_(row), texts_(texts), look_(std::move(look)) {
+        // columnCount() goes by what the item itself stores, so the last filled column stores its
+        // alignment: whoever reads the list then finds as many cells as the row has texts.
+        if (texts_ > 0)
+            setData(texts_ - 1, Qt::TextAlignmentRole, look_->alignments.at(texts_ - 1));
+    }
+
+    QVariant data(int column, int role) const override {
+        // A value set on the item itself goes before the report row.
+        const QVariant stored = kit::ListItem::data(column, role);
+        if (stored.isValid() || column < 0 || column >= texts_) return stored;
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return ListViewModel::cell(row_, column);
+            case Qt::TextAlignmentRole:
+                return look_->alignments.at(column);
+            case Qt::FontRole:
+                return row_.bold ? look_->boldFont : stored;
+            default:
+                return stored;
+        }
+    }
+
+  private:
+    ListRow row_;
+    int texts_;
+    std::shared_ptr<const RowLook> look_;
+};
+
+// The widest text of each column, gathered item by item. The rows come in one font and its bold
+// form, so two metrics serve the whole list.
+class WidestTexts {
+  public:
+    // `least` holds the width each column has at any rate.
+    WidestTexts(const QFont& plain, QList<int> least)
+        : plain_(plain), bold_(boldOf(plain)), widths_(std::move(least)) {}
+
+    // The first cell tells the font, as a row is bold in all its cells or in none.
+    void take(const QTreeWidgetItem& item) {
+        const QFontMetrics& metrics = item.font(0).bold() ? bold_ : plain_;
+        const int cells = int(qMin<qsizetype>(widths_.size(), item.columnCount()));
+        for (int c = 0; c < cells; ++c)
+            widths_[c] = qMax(widths_[c], metrics.horizontalAdvance(item.text(c)));
+    }
+
+    const QList<int>& widths() const { return widths_; }
+
+  private:
+    QFontMetrics plain_;
+    QFontMetrics bold_;
+    QList<int> widths_;
+};
+
+}  // namespace
 
 // Builds the controls, lays them out and wires the buttons; the list stays without rows until load
 // is called. The object names matter, as controls can be looked up by them.
@@ -97,7 +178,8 @@
 }
 
 // Replaces whatever was listed, so it can be called again with other rows. strRptTitle must be set
-// by then, because the heading is copied here.
+// by then, because the heading is copied here. Each item holds its own copy of its report row, so
+// `rows` may go afterwards.
 void rptZT::load(const ListViewModel& rows) {
     lblHdng->setText(strRptTitle);
     // clear removes the entries but leaves the header, which is why column count, titles and
@@ -107,45 +189,41 @@
     QStringList titles;
     for (const ListColumn& c : rows.columns) titles << c.caption;
     lvwLedger->setHeaderLabels(titles);
+    const auto look = std::make_shared<RowLook>();
+    look->boldFont = QVariant::fromValue(boldOf(QFont()));
     for (int c = 0; c < rows.columns.size(); ++c) {
         const Qt::Alignment a =
             (rows.columns[c].alignment == kAlignRight ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter;
         lvwLedger->headerItem()->setTextAlignment(c, a);
-    }
-    for (const ListRow& r : rows.rows) {
-        auto* item = new kit::ListItem(lvwLedger);
-        // Runs over the texts the row has, which textsOf tells, rather than over the column count.
-        for (int c = 0; c < rows.textsOf(r); ++c) {
-            item->setText(c, ListViewModel::cell(r, c));
-            // Takes the alignment from the header, so the header loop above has to come first.
-            item->setTextAlignment(c, Qt::Alignment(lvwLedger->headerItem()->textAlignment(c)));
-            if (r.bold) {
-                QFont f = item->font(c);
-                f.setBold(true);
-                item->setFont(c, f);
-            }
-        }
-    }
-    // Must follow the rows, since the widths are measured from the finished texts and fonts.
+        // Read back from the header, so that the cells report it in the same form.
+        look->alignments << lvwLedger->headerItem()->data(c, Qt::TextAlignmentRole);
+    }
+    // The items need the alignments, so the header loop above has to come first. They enter the
+    // list in one go, which tells the view once instead of once per row.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.rows.size());
+    for (const ListRow& r : rows.rows) items << new ListedRow(r, rows.textsOf(r), look);
+    lvwLedger->addTopLevelItems(items);
+    // Must follow the rows, since the widths are measured from the items in the list.
     sizeColumns();
 }
 
 // Each column is as wide as the widest of its title and entries measured in
 // the list's font, widened by 1.7 so that figures keep air between them.
+// The text of each entry is made for the measuring and dropped again.
 void rptZT::sizeColumns() {
-    QList<int> widths;
+    QList<int> least;
     // Titles are measured in the font of the first header cell, and they give each column its
     // least width.
     const QFontMetrics titles(lvwLedger->headerItem()->font(0));
     for (int c = 0; c < lvwLedger->columnCount(); ++c)
-        widths << titles.horizontalAdvance(lvwLedger->headerItem()->text(c));
-    for (int r = 0; r < lvwLedger->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = lvwLedger->topLevelItem(r);
-        for (int c = 0; c < widths.size(); ++c)
-            widths[c] =
-                qMax(widths[c], QFontMetrics(item->font(c)).horizontalAdvance(item->text(c)));
-    }
+        least << titles.horizontalAdvance(lvwLedger->headerItem()->text(c));
+    // A default QFont is what an item without a font of its own reports.
+    WidestTexts widest(QFont(), std::move(least));
+    for (int r = 0; r < lvwLedger->topLevelItemCount(); ++r)
+        widest.take(*lvwLedger->topLevelItem(r));
+    const QList<int>& widths = widest.widths();
     // With stretching on, the last column would fill the leftover space and ignore its computed
     // width.
     lvwLedger->header()->setStretchLastSection(false);
@@ -173,7 +251,8 @@
 }
 
 // Call it after load, which would otherwise clear the row away. The widths are not measured again,
-// as single blanks need no more room.
+// as single blanks need no more room. No report row stands behind this one, so it is a plain
+// kit::ListItem that stores its blanks itself.
 void rptZT::AddBlankRow() {
     // Searches the parent's children by object name; with no parent, or no check box of that name,
     // the rate counts as unticked.
